A job can take a plain game straight from its text, so that what it writes never goes through the reader. The chunk tests do not exercise this: their job either reads a game or passes it by, so a fault in taken games would go unnoticed. Extend the tests so that taken games give the same output, reports and counts of games and errors as read ones, at many chunk sizes and from each kind of source. Also pin down the tags and moves the job is handed, and where a fault after taken games is reported.

The tests' job has two behaviours today, chosen by the `passing` flag that `run` hands to `TextJob`. With the flag off, `passesBy()` returns false and the job is never asked about plain games. With it on, the run may ask, and `passBy` answers whether the game falls under the rule. A game that falls under it gives nothing, and any other game goes to the reader.

The program's job interface has a third answer. `PgnGameJob::plainGame` may return `Plain::TAKEN`, which means that the run counts the game and writes what the job has put into `out`, without replaying any plies. `TextJob` does not override `plainGame`, so it inherits the default, which asks `passBy` and can only yield `PASSED_BY` or `READ`.

That matters because a taken game is the riskier case. When a game is wrongly passed by, some output is missing. When a game is wrongly taken, output is written from text the reader never saw, so a wrong boundary shows up as wrong bytes. Its output must also stay in order among games that were read, and the games after it must keep their numbers and line positions.

I replace the boolean with an enum, `Handling`, whose values are `READS`, `PASSES` and `TAKES`. A second boolean next to `passing` would allow a job that takes games but is never asked about them, which means nothing. The default of `run` becomes `Handling::PASSES`, which is what `passing = true` meant, so calls that leave the argument out behave as before. The one call in the neighbouring test that passes `false` has to name `Handling::READS`.

`TextJob` then overrides `plainGame`. It asks `passBy` first, so the rule still wins and the `passed` counter keeps its meaning. If the job does not take games it returns `Plain::READ`, which matches the inherited behaviour. Otherwise it counts the game in `taken`, writes the text and returns `Plain::TAKEN`. The bracketed form of a game moves into a small `give` function that `game()` uses too, so a difference in output can only come from the text the run supplies.

The same override checks one more promise of the interface: the moves are empty unless `passesByMoves()` is true. Under `Rule::ODD_EVENT` the job does not ask for moves, so any that arrive are a fault. Putting the expectation in the override checks it on every plain game that `TextJob` is asked about.

I cannot compare whole `Outcome` values between a reading run and a taking run. `game()` adds one ply for each game it gives something for, while a taken game adds none, so `plies` differs by design. The comparison therefore covers `out`, `err`, `games` and `errors`. For the uncut text I check the relation between the two instead: the plies of the taking run plus its `taken` count must equal the plies of the reading run.

I keep that relation to the uncut text on purpose. A chunk whose last game runs on past it is read again with what follows, so with small chunks the job may be asked about the same game more than once. The `taken` counter would then exceed the number of games taken. The output and the counts of games and errors must not be affected by that, and those are compared at each chunk size tried.

The sizes go from 1 byte to past the end in steps of 7, with one thread and with three, from a stream, from memory and from a file. Steps of 7 bytes still put cuts inside tags, comments and results, and keep the number of runs modest.

The main text mixes games that can be taken with games that only look plain. Examples of the second kind are `1. e4 e5 1-0 d4 d5 *`, where one game follows another, and `1. e4 e5*`, where the result is glued to a move. Each movetext appears under Event 1 and under Event 2, so `Rule::ODD_EVENT` suppresses one copy and lets the other through. I assert only that some games are taken there, since an exact count would tie the test to which odd shapes the run accepts.

Exact values belong in a smaller text. Take three tagged games, Events 2, 4 and 6, where the last is `1. c4 c5 *` followed on line 13 by a byte-order mark and `1. d4 *`. With the present job each of the three goes through `game()`, so the plies are 3. With `Handling::TAKES` the first two are taken and `plies` is 1, from Event 6, which the reader must handle because another game follows it. The output is the same three bracketed texts in both cases.

The report for that text should be `game.pgn:13:1: game 4 (? - ?): unexpected '\xef'` in either case. It is a useful check because the second taken game spreads over two lines, with a `;` comment that holds `1-0`. If the run miscounted lines or games while skipping the reader, the 13 or the 4 would be wrong.

`TextJob` writes the text alone, so it would notice wrong tags or moves only where they change the answer of its rule or arrive unasked. A second job, `HandedJob`, writes the Event tag and the moves as it receives them. For `1.e4 e5 2.Nf3 $1 Nc6 3.Bb5 {x} 1/2` under Event b, I expect `b: e4 e5 Nf3 Nc6 Bb5`, with the glued numbers, the NAG and the comment left out. A game with a `%` line should instead come through `game()`, which writes `d read`.

I leave suffixes such as `!?` out of that exact expectation, because the interface only says that annotations are set aside and I would be guessing at the form. Such a move is still in the broader text, where only the game's bytes are compared. No program code needs to change, since the tests rest on behaviour the job interface already promises.

@@ -27,6 +27,7 @@
     std::uint64_t plies = 0;
     std::uint64_t errors = 0;
     int passedBy = 0;  // by a job, without reading
+    int taken = 0;     // by a job, which gave what it makes of them without reading
 
     bool operator==(const Outcome& other) const {
         return out == other.out && err == other.err && games == other.games &&
@@ -51,37 +52,59 @@
            (event.back() - '0') % 2 == 1;
 }
 
+// What the tests' job does with the plain games it is asked about.
+enum class Handling {
+    READS,   // is never asked: the reader reads every game
+    PASSES,  // passes by the games of its rule, and has the others read
+    TAKES,   // passes by the games of its rule, and takes the others from their text
+};
+
 // The JOB command as the tests run it: each game's text in brackets, to show where it was cut,
-// but for the games of its rule, which it passes by where it can (with `passes`).
+// but for the games of its rule, which it passes by where it can (unless it only READS).
 class TextJob : public PgnGameJob {
   public:
-    TextJob(std::FILE* to, Rule which, bool passing) : out(to), rule(which), passes(passing) {}
+    TextJob(std::FILE* to, Rule which, Handling how) : out(to), rule(which), handling(how) {}
     std::optional<PgnError> game(const PgnGame& game, std::string_view text, std::uint64_t* plies,
                                  std::string* data) const override {
         if (rule == Rule::ODD_EVENT ? oddEvent(game) : game.moves.size() % 2 == 1)
             return std::nullopt;
         ++*plies;
-        *data += '<';
-        *data += text;
-        *data += ">\n";
+        give(text, data);
         return std::nullopt;
     }
-    bool passesBy() const override { return passes; }
+    bool passesBy() const override { return handling != Handling::READS; }
     bool passesByMoves() const override { return rule == Rule::ODD_MOVES; }
     bool passBy(const PgnGame& tags, const std::vector<std::string_view>& moves) const override {
         const bool pass = rule == Rule::ODD_EVENT ? oddEvent(tags) : moves.size() % 2 == 1;
         passed += pass ? 1 : 0;
         return pass;
     }
+    Plain plainGame(const PgnGame& tags, const std::vector<std::string_view>& moves,
+                    std::string_view text, std::string* data) const override {
+        EXPECT_TRUE(passesByMoves() || moves.empty()) << text;
+        if (passBy(tags, moves)) return Plain::PASSED_BY;
+        if (handling != Handling::TAKES) return Plain::READ;
+        ++taken;
+        give(text, data);
+        return Plain::TAKEN;
+    }
     int write(std::string_view bytes) override {
         return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : EIO;
     }
     mutable std::atomic<int> passed{0};
+    mutable std::atomic<int> taken{0};
 
   private:
+    // The same for a game read and a game taken, so that only their texts can differ.
+    static void give(std::string_view text, std::string* data) {
+        *data += '<';
+        *data += text;
+        *data += ">\n";
+    }
+
     std::FILE* out;
     Rule rule;
-    bool passes;
+    Handling handling;
 };
 
 // Where a run reads its text from: a stream, the text where it lies, or a regular file that the
@@ -107,12 +130,12 @@
 // Runs `command` over `pgn`, read from `source`.
 Outcome run(PgnCommand command, const std::string& pgn, int jobs, const PgnLimits& limits,
             Source source = Source::STREAM, bool strict = false, Rule rule = Rule::ODD_MOVES,
-            bool passing = true) {
+            Handling handling = Handling::PASSES) {
     Capture out;
     Capture err;
     Outcome outcome;
     {
-        TextJob job(out.file(), rule, passing);
+        TextJob job(out.file(), rule, handling);
         std::unique_ptr<PgnRun> run =
             command == PgnCommand::JOB
                 ? std::make_unique<PgnRun>(&job, jobs, err.file(), false, limits)
@@ -142,6 +165,7 @@
         outcome.errors = run->totals().errors;
         run.reset();
         outcome.passedBy = job.passed;
+        outcome.taken = job.taken;
     }
     outcome.out = out.text();
     outcome.err = err.text();
@@ -304,7 +328,7 @@
     pgn += "[Event \"last\"]\r\n\r\n1. c4 e5 2. g3 *\r\n";
     for (const Rule rule : {Rule::ODD_MOVES, Rule::ODD_EVENT}) {
         const Outcome reading =
-            run(PgnCommand::JOB, pgn, 1, wholeFile(), Source::STREAM, false, rule, false);
+            run(PgnCommand::JOB, pgn, 1, wholeFile(), Source::STREAM, false, rule, Handling::READS);
         for (const std::size_t chunk : {std::size_t(1) << 30, std::size_t(100), std::size_t(7)}) {
             PgnLimits limits;
             limits.chunkBytes = chunk;
@@ -321,6 +345,131 @@
             }
         }
     }
+}
+
+// Games that the job takes give what they give when they are read, in chunks from 1 byte to past
+// the whole text and from each source. Only the plies differ: a taken game counts none.
+void expectTakenAsRead(const std::string& pgn, Rule rule) {
+    const Outcome reading =
+        run(PgnCommand::JOB, pgn, 1, wholeFile(), Source::STREAM, false, rule, Handling::READS);
+    const Outcome whole =
+        run(PgnCommand::JOB, pgn, 1, wholeFile(), Source::STREAM, false, rule, Handling::TAKES);
+    EXPECT_EQ(reading.taken, 0);
+    EXPECT_GT(whole.taken, 0);
+    // The job counts one ply for each game that it reads and gives something for.
+    EXPECT_EQ(whole.plies + static_cast<std::uint64_t>(whole.taken), reading.plies);
+    for (std::size_t chunk = 1; chunk <= pgn.size() + 7; chunk += 7) {
+        PgnLimits limits;
+        limits.chunkBytes = chunk;
+        for (const Source source : {Source::STREAM, Source::MEMORY, Source::FILE})
+            for (const int jobs : {1, 3}) {
+                SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes, source " +
+                             std::to_string(static_cast<int>(source)) + ", " +
+                             std::to_string(jobs) + " threads");
+                const Outcome taking = run(PgnCommand::JOB, pgn, jobs, limits, source, false, rule,
+                                           Handling::TAKES);
+                ASSERT_EQ(taking.out, reading.out);
+                ASSERT_EQ(taking.err, reading.err);
+                ASSERT_EQ(taking.games, reading.games);
+                ASSERT_EQ(taking.errors, reading.errors);
+            }
+    }
+}
+
+// Taking plain games changes no game and no byte of one, among games that only seem plain.
+TEST(PgnChunks, TakenGamesGiveWhatReadGamesGive) {
+    const char* const movetexts[] = {
+        "1. e4 e5 2. Nf3 Nc6 1-0",
+        "1. e4 e5 2. Nf3 1-0",             // of an odd number of moves
+        "1.e4 e5 2.Nf3!? $1 Nc6 {x} 1/2",  // numbers glued, a short result
+        "1. e4 ; 1-0\n e5 0-1",            // the comment holds a result
+        "1. e4 (1. d4 d5) e5 *",           // a variation's moves are not the game's
+        "1. e4 e5 1-0 d4 d5 *",            // a result, then a game of two moves
+        "1. e4\n%1-0\n e5 *",              // a line the reader skips
+        "1. e4 e5*\n2. d4 d5 *",           // "*" glued: two games of two moves
+        "1. e4 e5 1-0 *",                  // a result, then a game of none
+    };
+    std::string pgn;
+    // Each under an odd and an even Event, so that either rule lets one of them through.
+    for (const char* movetext : movetexts)
+        for (const char* event : {"1", "2"})
+            pgn += std::string("[Event \"") + event + "\"]\n[White \"a \\\"b\\\"\"]\n\n" +
+                   movetext + "\n\n";
+    pgn += "[Event \"last\"]\r\n\r\n1. c4 e5 *\r\n";
+    for (const Rule rule : {Rule::ODD_MOVES, Rule::ODD_EVENT}) {
+        SCOPED_TRACE(rule == Rule::ODD_MOVES ? "odd moves" : "odd event");
+        expectTakenAsRead(pgn, rule);
+    }
+}
+
+// A fault after taken games is reported at its own line, under its own number.
+TEST(PgnChunks, AFaultAfterTakenGamesKeepsItsPlace) {
+    const std::string pgn =
+        "[Event \"2\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n"
+        "[Event \"4\"]\n\n1. d4 ; 1-0\n d5 0-1\n\n"
+        "[Event \"6\"]\n\n1. c4 c5 *\n\xEF\xBB\xBF 1. d4 *\n";
+    const Outcome taking = run(PgnCommand::JOB, pgn, 1, wholeFile(), Source::STREAM, false,
+                               Rule::ODD_MOVES, Handling::TAKES);
+    EXPECT_EQ(taking.out,
+              "<[Event \"2\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0>\n"
+              "<[Event \"4\"]\n\n1. d4 ; 1-0\n d5 0-1>\n"
+              "<[Event \"6\"]\n\n1. c4 c5 *>\n");
+    EXPECT_EQ(taking.err, "game.pgn:13:1: game 4 (? - ?): unexpected '\\xef'\n");
+    // Event 6 does not stand alone, so the reader reads it.
+    EXPECT_EQ(taking.taken, 2);
+    EXPECT_EQ(taking.plies, 1u);
+    expectTakenAsRead(pgn, Rule::ODD_MOVES);
+}
+
+// A job that takes every plain game and writes what it is handed besides the text: the Event tag
+// and the moves. A game that is read gives its Event tag and "read".
+class HandedJob : public PgnGameJob {
+  public:
+    explicit HandedJob(std::FILE* to) : out(to) {}
+    std::optional<PgnError> game(const PgnGame& game, std::string_view /*text*/,
+                                 std::uint64_t* /*plies*/, std::string* data) const override {
+        *data += game.tagValue("Event");
+        *data += " read\n";
+        return std::nullopt;
+    }
+    bool passesBy() const override { return true; }
+    Plain plainGame(const PgnGame& tags, const std::vector<std::string_view>& moves,
+                    std::string_view /*text*/, std::string* data) const override {
+        *data += tags.tagValue("Event");
+        *data += ':';
+        for (const std::string_view move : moves) {
+            *data += ' ';
+            *data += move;
+        }
+        *data += '\n';
+        return Plain::TAKEN;
+    }
+    int write(std::string_view bytes) override {
+        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : EIO;
+    }
+
+  private:
+    std::FILE* out;
+};
+
+// A plain game's tags and main line reach the job without numbers, comments or NAGs.
+TEST(PgnChunks, AJobIsHandedTheTagsAndMovesOfAPlainGame) {
+    const std::string pgn =
+        "[Event \"a\"]\n[White \"x\"]\n\n1. e4 e5 2. Nf3 1-0\n\n"
+        "[Event \"b\"]\n\n1.e4 e5 2.Nf3 $1 Nc6 3.Bb5 {x} 1/2\n\n"
+        "[Event \"c\"]\n\n1. e4 ; 1-0\n e5 2. d4 0-1\n\n"
+        "[Event \"d\"]\n\n1. d4\n%1-0\n d5 *\n";
+    Capture out;
+    Capture err;
+    {
+        HandedJob job(out.file());
+        PgnRun run(&job, 3, err.file(), false);
+        run.text(pgn, "game.pgn");
+        run.finish();
+        EXPECT_EQ(run.totals().games, 4u);
+    }
+    EXPECT_EQ(out.text(), "a: e4 e5 Nf3\nb: e4 e5 Nf3 Nc6 Bb5\nc: e4 e5 d4\nd read\n");
+    EXPECT_EQ(err.text(), "");
 }
 
 // Chunks read where the text lies, in memory or in a file, give what chunks read from a stream
